The tile download tests check that a failing tile server is left alone for a while, but not how far that wait reaches. They should also show that:
- no chart asks again for the failed tiles while the wait lasts
- a tile that has not failed is still asked for
- a good answer to one tile releases the failed ones at once
- a second map on a healthy server is not held up

Without this, a wait that blocks too much would go unnoticed. A test that stops at a failed assertion should also leave no log sink on the tile watch.

The rule for failed tiles has two halves. One is timing: the server is left alone for 5 s, then for longer, up to 20 s. The other is scope: which tiles, charts and maps that wait applies to. The existing cases with a misbehaving server drive the four tiles of one view through one map, and those four fail together. That exercises the timing well and says little about the scope.

The scope matters to a user. `WebMap` documents that tiles which have not failed are asked as usual, and that a picture, a blank tile or a 304 ends the wait. Suppose a regression made the wait apply to the whole map. A user who zooms out after one bad moment would then get no tiles for up to 20 s, and a test that only looks at four tiles failing together could still pass.

I therefore want three cases, each about one boundary of the wait. The first covers tiles and charts on a single map. The second covers what a good answer to a different tile does. The third covers two maps with two servers.

The first case uses a server that answers every request with an error status. Drawing `chart` makes four requests and all four fail, so `TileAskable` is false for each key. I then move the manual clock by `kFirstTileWaitMs - 1000`, which is 4000 ms, and draw both charts. Both still show the same four tiles, so neither may start a task and the server's request count must stay at 4.

Still at 4000 ms, `other` is zoomed out by a factor of four, which is the same step the returning-server test uses to reach the whole-world tile. That tile has not failed, so it has to be requested although the server's wait is running. I read the expected number from `WaitingTiles(&other)` right after the draw. With one wider tile the count goes from 4 to 5, and a map-wide block would leave it at 4 with an empty waiting set.

The wider tile then fails as well, so it must join the tiles held back. At 4000 ms the first wait has not ended, whatever the second failure adds to it, so `TileAskable` is false without my assuming a particular doubling. The watch must still have said the failure only once, with HTTP status 500 in the line.

The second case starts the same way but lets the server recover after 1000 ms, well inside the 5000 ms wait. The wider view then fetches its tile successfully. From that moment the four failed keys must be askable, and the next drawing of `chart` must store all of them. The clock does not move again, so only the good answer can have released them. If the wait merely ran its course, the four would still be blocked at 1000 ms.

I considered also asserting that `Flush` marks `chart` dirty in that case. The timing tests already rely on a flush to bring charts back after a wait, and here I want only the release itself. Drawing the chart directly keeps the case independent of when the manager chooses to wake it.

The third case has a failing server and a healthy one, each with its own map and the same four keys. I drain the failing map first and the healthy one second. That fixes the order of the log lines: the failure comes first, then the healthy server's answer. Each key must be blocked and missing in one map, and askable and stored in the other. Afterwards the failing map is drawn once more and must start nothing, because the other server's good answer says nothing about its own.

These cases need the same scaffolding as the present ones, and that scaffolding has a weakness. The stalled-tiles test installs its sink with `SetLogSink` and clears it in its last statement. If one of its assertions fails earlier, for example the wait for `server.requests() == 4`, the function returns and the global watch keeps the sink. `LogLines` makes such a late call harmless by dropping the line, but the watch still carries a finished test's sink into whatever runs next.

The returning-server test and the table-driven test avoid this with a local `SinkReset` struct, written out twice. I would rather have one small class than a third, fourth and fifth copy. `TileWatchLog` derives from `test::LogLines`, installs its own sink in the constructor and removes it in the destructor. The existing uses of `log.Count()` and `log.Lines()` therefore read exactly as before.

Destruction order is the thing to check. The derived destructor runs before the `LogLines` base is destroyed, so the sink is gone before the lines are. In each test the log is declared after the server and before the map, where the sink was installed until now, so the relative order of teardown does not change. I delete copying explicitly, as two owners of one global sink would clear it too early.

The name the watch gives a server is also built by hand in three places. `TileServerName` takes the server and returns that same text, so the expected messages stay identical. The third new case needs it for two servers at once, where a single local `name` would not do. `FourTileKeys` lists the keys of the common view, which the new cases go through several times.

I leave the table of misbehaviours alone. The cut reply, the endless chunked body and the other failures the server offers would be good additions, but the exact words the watch uses for them still have to be checked. An error status is enough for the scope, since the documented rule treats all failures alike. No existing check is dropped or loosened, and the new ones compare request counts, stored tiles and log lines on a clock that moves only when the test moves it.

@@ -38,6 +38,26 @@
     v.ZoomAtCenter(4);
     v.CenterOnWorldPoint(0, 0);
   });
+}
+
+// The tiles of that view.
+std::vector<TileKey> FourTileKeys() {
+  return {TileKey{2, 1, 1}, TileKey{2, 1, 2}, TileKey{2, 2, 1}, TileKey{2, 2, 2}};
+}
+
+// The lines of the tile watch while a test runs; the watch lets go of them
+// when the test ends, also at an assertion that failed midway.
+class TileWatchLog : public test::LogLines {
+ public:
+  TileWatchLog() { TileServerWatch().SetLogSink(Sink()); }
+  ~TileWatchLog() { TileServerWatch().SetLogSink(nullptr); }
+  TileWatchLog(const TileWatchLog&) = delete;
+  TileWatchLog& operator=(const TileWatchLog&) = delete;
+};
+
+// The server as the tile watch names it.
+std::string TileServerName(const http_test::MisbehavingServer& server) {
+  return "tile server http://127.0.0.1:" + std::to_string(server.port());
 }
 
 class WebMapFetchTest : public webmap_test::WebMapTest {
@@ -291,8 +311,7 @@
   ASSERT_LT(png.size(), 1024u);
   http_test::MisbehavingServer server(http_test::Misbehaviour::kTrickleAfterHeader, std::string(png.begin(), png.end()),
                                       20);
-  test::LogLines log;
-  TileServerWatch().SetLogSink(log.Sink());
+  TileWatchLog log;
   auto map = ServedMap("stalling", server.port());
   ASSERT_NE(map, nullptr);
   DrawChart(*map, chart);
@@ -313,7 +332,7 @@
   EXPECT_TRUE(map->WaitingTiles(&chart).empty());
   TileRecord record;
   EXPECT_FALSE(map->GetTile(TileKey{2, 1, 1}, record));
-  const std::string name = "tile server http://127.0.0.1:" + std::to_string(server.port());
+  const std::string name = TileServerName(server);
   ASSERT_EQ(log.Count(), 1u) << "said once for the four";
   EXPECT_TRUE(log.Lines()[0].starts_with(name + " stalls: tile: reply slower than 1 KiB/s for 15 s ("))
       << log.Lines()[0];
@@ -326,7 +345,6 @@
     for (uint32_t y = 1; y <= 2; ++y) EXPECT_TRUE(map->GetTile(TileKey{2, x, y}, record)) << x << "," << y;
   }
   EXPECT_EQ(log.Lines().back(), name + " answers");
-  TileServerWatch().SetLogSink(nullptr);
 }
 
 // A reply held since before its server answered well again (a trickle begun
@@ -338,11 +356,7 @@
   const auto png = TilePng(TileColour(1, 1), 256, folder.File("scratch.png"));
   http_test::MisbehavingServer server(http_test::Misbehaviour::kTrickleAfterHeader, std::string(png.begin(), png.end()),
                                       20);
-  test::LogLines log;
-  TileServerWatch().SetLogSink(log.Sink());
-  const struct SinkReset {
-    ~SinkReset() { TileServerWatch().SetLogSink(nullptr); }
-  } sinkReset;
+  TileWatchLog log;
   auto map = ServedMap("returning", server.port());
   ASSERT_NE(map, nullptr);
   DrawChart(*map, chart);
@@ -358,7 +372,7 @@
     tasks.Pump();
     return server.wellAnswers() > 0 && map->WaitingTiles(&other).empty();
   }));
-  const std::string name = "tile server http://127.0.0.1:" + std::to_string(server.port());
+  const std::string name = TileServerName(server);
   ASSERT_EQ(log.Lines(), std::vector<std::string>{name + " answers"});
 
   // The four trickles are given up by their pace; asked again, their tiles come.
@@ -375,6 +389,105 @@
   TileRecord record;
   EXPECT_TRUE(map->GetTile(TileKey{2, 1, 1}, record));
   EXPECT_EQ(log.Lines(), std::vector<std::string>{name + " answers"});
+}
+
+// A failing server's wait is for the tiles it failed: no chart asks for those
+// while it lasts, and a tile that has not failed is asked all the same.
+TEST_F(WebMapFetchTest, AServersWaitHoldsBackTheFailedTilesAndNoOthers) {
+  ScopedManualClock clock;
+  http_test::MisbehavingServer server(http_test::Misbehaviour::kErrorStatus);
+  TileWatchLog log;
+  auto map = ServedMap("part-failed", server.port());
+  ASSERT_NE(map, nullptr);
+  DrawChart(*map, chart);
+  ASSERT_TRUE(Drain());
+  ASSERT_EQ(server.requests(), 4);
+  for (const TileKey& key : FourTileKeys()) EXPECT_FALSE(map->TileAskable(key)) << key.x << "," << key.y;
+
+  // A second before the wait's end neither chart asks for them.
+  clock.AdvanceMs(kFirstTileWaitMs - 1000);
+  for (Chart* c : {&chart, &other}) {
+    DrawChart(*map, *c);
+    EXPECT_FALSE(TaskManager::Instance().HasTask(kWebMapTaskKind));
+    EXPECT_TRUE(map->WaitingTiles(c).empty());
+  }
+  EXPECT_EQ(server.requests(), 4);
+
+  // A wider view's tile is new to the server: asked, and held back once failed.
+  other.ChangeView([](ChartViewParams& v) { v.ZoomAtCenter(0.25); });
+  DrawChart(*map, other);
+  const std::set<TileKey> wider = map->WaitingTiles(&other);
+  EXPECT_FALSE(wider.empty());
+  ASSERT_TRUE(Drain());
+  EXPECT_EQ(server.requests(), 4 + int(wider.size()));
+  for (const TileKey& key : wider) EXPECT_FALSE(map->TileAskable(key));
+  ASSERT_EQ(log.Count(), 1u) << "said once for every tile";
+  EXPECT_TRUE(log.Lines()[0].starts_with(TileServerName(server) + " answers wrongly: tile: HTTP status 500"))
+      << log.Lines()[0];
+}
+
+// A good answer to one tile ends the server's wait for those it failed: they
+// are asked at once, long before the wait would have run out.
+TEST_F(WebMapFetchTest, AGoodAnswerToOneTileFreesTheFailedOnes) {
+  ScopedManualClock clock;
+  const auto png = TilePng(TileColour(1, 1), 256, folder.File("scratch.png"));
+  http_test::MisbehavingServer server(http_test::Misbehaviour::kErrorStatus, std::string(png.begin(), png.end()));
+  TileWatchLog log;
+  auto map = ServedMap("freed", server.port());
+  ASSERT_NE(map, nullptr);
+  DrawChart(*map, chart);
+  ASSERT_TRUE(Drain());
+  for (const TileKey& key : FourTileKeys()) EXPECT_FALSE(map->TileAskable(key)) << key.x << "," << key.y;
+
+  clock.AdvanceMs(1000);
+  server.AnswerWell();
+  other.ChangeView([](ChartViewParams& v) { v.ZoomAtCenter(0.25); });
+  DrawChart(*map, other);
+  ASSERT_TRUE(Drain());
+  const int wider = server.wellAnswers();
+  ASSERT_GT(wider, 0);
+  for (const TileKey& key : FourTileKeys()) EXPECT_TRUE(map->TileAskable(key)) << key.x << "," << key.y;
+
+  DrawChart(*map, chart);
+  ASSERT_TRUE(Drain());
+  EXPECT_EQ(server.wellAnswers(), wider + 4);
+  TileRecord record;
+  for (const TileKey& key : FourTileKeys()) EXPECT_TRUE(map->GetTile(key, record)) << key.x << "," << key.y;
+  ASSERT_EQ(log.Count(), 2u);
+  EXPECT_EQ(log.Lines()[1], TileServerName(server) + " answers");
+}
+
+// Each map waits for its own server: the same tiles of another map are
+// fetched meanwhile, and their good answers end no wait but their own.
+TEST_F(WebMapFetchTest, AFailingServerHoldsBackNoOtherMap) {
+  ScopedManualClock clock;
+  const auto png = TilePng(TileColour(1, 1), 256, folder.File("scratch.png"));
+  http_test::MisbehavingServer failing(http_test::Misbehaviour::kErrorStatus);
+  http_test::MisbehavingServer well(http_test::Misbehaviour::kWell, std::string(png.begin(), png.end()));
+  TileWatchLog log;
+  auto failingMap = ServedMap("failing", failing.port());
+  auto wellMap = ServedMap("well", well.port());
+  ASSERT_NE(failingMap, nullptr);
+  ASSERT_NE(wellMap, nullptr);
+  DrawChart(*failingMap, chart);
+  ASSERT_TRUE(Drain());
+  DrawChart(*wellMap, chart);
+  ASSERT_TRUE(Drain());
+  EXPECT_EQ(well.wellAnswers(), 4);
+  TileRecord record;
+  for (const TileKey& key : FourTileKeys()) {
+    SCOPED_TRACE(std::to_string(key.x) + "," + std::to_string(key.y));
+    EXPECT_FALSE(failingMap->TileAskable(key));
+    EXPECT_FALSE(failingMap->GetTile(key, record));
+    EXPECT_TRUE(wellMap->TileAskable(key));
+    EXPECT_TRUE(wellMap->GetTile(key, record));
+  }
+  DrawChart(*failingMap, chart);
+  EXPECT_FALSE(TaskManager::Instance().HasTask(kWebMapTaskKind));
+  EXPECT_EQ(failing.requests(), 4);
+  ASSERT_EQ(log.Count(), 2u);
+  EXPECT_TRUE(log.Lines()[0].starts_with(TileServerName(failing) + " answers wrongly: ")) << log.Lines()[0];
+  EXPECT_EQ(log.Lines()[1], TileServerName(well) + " answers");
 }
 
 // When each tile was asked, in milliseconds of the simulated clock since the
@@ -469,11 +582,7 @@
     SCOPED_TRACE(http_test::MisbehaviourName(c.misbehaviour));
     ScopedManualClock clock;
     http_test::MisbehavingServer server(c.misbehaviour, std::string(png.begin(), png.end()), 20);
-    test::LogLines log;
-    TileServerWatch().SetLogSink(log.Sink());
-    const struct SinkReset {
-      ~SinkReset() { TileServerWatch().SetLogSink(nullptr); }
-    } sinkReset;
+    TileWatchLog log;
     auto map = ServedMap("bad-moment-" + std::to_string(index++), server.port());
     ASSERT_NE(map, nullptr);
     TileServerRun run([&] { DrawChart(*map, chart); }, *map, chart, server, clock.clock());
@@ -481,7 +590,7 @@
 
     // The bad moment: a handful of requests per tile, at growing intervals.
     ASSERT_TRUE(run.Seconds(30));
-    const std::string name = "tile server http://127.0.0.1:" + std::to_string(server.port());
+    const std::string name = TileServerName(server);
     ASSERT_EQ(log.Count(), 1u) << "said once for every tile and request";
     EXPECT_TRUE(log.Lines()[0].starts_with(name + c.said)) << log.Lines()[0];
     const AskTimes bad = run.asks;
